The refresh memory benchmark gives one peak per size and says whether the goals are met. When a goal is missed, nothing tells us whether loading the answer, decoding and parsing the contract document, or filling the grid pushed the peak up, so finding the cause is guesswork. Please add a `--steps` option that also reports, for each size, how much each of those three steps raises the peak. The existing figures and goal verdicts must still come from the module's own refresh, and output without the option must stay as it is.

The benchmark takes `before` ahead of the refresh, calls `refreshContracts`, and then reads `peakMegabytes()` once more for the line it prints. Everything between those two readings collapses into one difference. That is enough to judge the goals, which the comment in `main` gives as 150 MB for 10,000 contracts and 1 GB for 100,000, but it is not enough to act on a missed one.

The refresh has three parts that can each dominate memory: loading the answer as it arrives, decoding and parsing the contract document inside it, and filling the grid. Each points to a different remedy, and the present figure cannot separate them. The value is a high-water mark, so the peak after a step can only equal or exceed the peak before it. A reading after each step therefore gives a non-negative rise that belongs to that step.

`refreshContracts` is a single call, so the readings have to go between the calls it is made of. `VwsClient` offers them publicly as `CreateContractsRequest`, `DoRequest` and `ProcessContractsResponse`, and `applyContractsOutcome` puts the outcome on the grid. The contract of `refreshContracts` describes exactly that sequence, preceded by disabling two buttons and emptying the grid. Here the grid has just been created and laid out, so there are no rows to empty, and the buttons do not matter to memory.

I do not want the goals judged on a hand-written sequence, though. The benchmark exists to measure the module's own refresh, and if that refresh later gains or reorders a call, a copy of it in the benchmark would quietly measure something else. So the main row keeps coming from `refreshContracts`, and the step figures come from a second process for the same size. This doubles the work when `--steps` is given, which is acceptable for an option used for diagnosis.

Running both variants in one process is not a choice, because a high-water mark does not go down. After the first refresh, the second would show almost no rise in any step. Another route would be a custom `BusyWait` passed through `setBusyWait`, which could take a reading around the exchange. That would only mark the end of the transport's part and would say nothing about where parsing ends and filling begins, so the direct calls are both simpler and more complete.

Setting up the answer, the client, the grid and the controls is identical for both variants, so `refreshOnce` takes a `bySteps` flag and branches only around the refresh itself. The check that `grid.dataRowCount()` equals `contracts` then covers both branches. That matters for the step variant: if the answer were refused or empty, the row count would differ for any non-zero size and the run would end with 1 instead of reporting meaningless rises.

The child's output differs by mode. The normal mode keeps its five numbers. The step mode prints four: the peak before the refresh, after loading, after parsing and after filling. The modes need separate names on the child's command line, so `--one` stays as it is and `--one-steps` joins it. Neither equals `--steps`, and the child modes are recognised before the public option is taken out of the arguments, so they cannot be confused.

The parent now has to start a child in two situations, with the same error channel, the same unlimited wait and the same failure message. I move that into `runAlone`, which returns the child's output or an empty byte array after a failure. For an empty text `sscanf` does not return the expected count, so the existing comparison with 5 already leads to `return 1`. A failed run therefore still prints its message and ends the benchmark with 1, as it does today.

As an example of the arguments, take `--steps 10000`. At present every argument goes through `toInt()`, and `--steps` becomes 0, so the benchmark treats it as a size of 0 contracts ahead of the 10,000. With the change the option is removed first, the sizes are just 10,000, and the size's row is followed by one line of rises. With `--steps` alone, `sizes` stays empty and the three default sizes apply, each with its own line.

For the arithmetic, suppose a step run prints `30.0 100.0 130.0 130.0`; I pick these numbers only for illustration. The parent then shows 30.0 MB before the refresh, +70.0 for the loaded answer, +30.0 for the parsed document and +0.0 for the filled grid. The last figure does not mean that the grid costs nothing. It means that filling it fits into memory the earlier steps had already reached, and the header comment should say that the figures are rises of the peak, so that nobody reads them as the size of each structure.

The step line comes from a different process than the row above it, so its total may differ slightly from that row's peak. I print the starting value on the step line for that reason, so it can be read on its own. The row is flushed before the step run starts, because the larger sizes probably take a noticeable time, and the line itself is flushed once printed. If the step run fails, the row has already appeared and the benchmark exits with 1.

A check should pin down that a run without `--steps` prints the same columns and verdicts as before, and that a run with it prints exactly one extra line per size. For each extra line, no rise should be negative, and the starting value plus the three rises should give the final peak to within rounding. The sizes themselves should be the same whether the option comes before or after them, which follows from removing it from the list wherever it stands.

@@ -4,7 +4,9 @@
 // filling the grid) runs on it. Each size runs in a process of its own, one after the other, so
 // that each peak is that refresh's own; the answer is built in pieces beforehand, so building it
 // never holds more than the answer itself. Prints the peaks next to the goals.
-// Usage: refresh_memory_bench [contracts ...]      (default 10000 50000 100000)
+// With --steps, a second process per size makes the refresh's calls one by one, and a line under
+// the size's own tells how much each step raised the peak (0 when it fits in memory reached before).
+// Usage: refresh_memory_bench [--steps] [contracts ...]      (default 10000 50000 100000)
 #include "app/contracts_refresh.h"
 #include "bench_contracts.h"
 #include "bench_support.h"
@@ -29,8 +31,9 @@
 
 using bench::peakMegabytes;
 
-// One refresh in this process; prints "<contracts> <answer MB> <before MB> <peak MB> <seconds>".
-int refreshOnce(int contracts)
+// One refresh in this process; prints "<contracts> <answer MB> <before MB> <peak MB> <seconds>",
+// or by steps the peaks "<before MB> <answer loaded MB> <document parsed MB> <grid filled MB>".
+int refreshOnce(int contracts, bool bySteps)
 {
     qint64 documentBytes = 0;
     QByteArray answer = bench::contractsAnswer(contracts, documentBytes);
@@ -46,15 +49,56 @@
     controls.customerInn = QStringLiteral("7701234567");
     const double before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
-    refreshContracts(dm, boxes, grid, controls);
+    double loaded = 0, parsed = 0;
+    if (bySteps) {
+        // The calls refreshContracts makes, on a grid that is empty already.
+        dm.CreateContractsRequest(controls.contractYearText(), controls.customerInn);
+        dm.DoRequest();
+        loaded = peakMegabytes();
+        const ContractsOutcome outcome = dm.ProcessContractsResponse();
+        parsed = peakMegabytes();
+        applyContractsOutcome(outcome, boxes, grid, controls);
+    } else {
+        refreshContracts(dm, boxes, grid, controls);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (grid.dataRowCount() != contracts) {
         std::fprintf(stderr, "refresh_memory_bench: %d rows instead of %d\n", grid.dataRowCount(), contracts);
         return 1;
     }
+    if (bySteps) {
+        std::printf("%.1f %.1f %.1f %.1f\n", before, loaded, parsed, peakMegabytes());
+        return 0;
+    }
     std::printf("%d %.1f %.1f %.1f %.3f\n", contracts, double(answerBytes) / 1048576.0, before, peakMegabytes(),
                 seconds);
     return 0;
+}
+
+// Runs this program again as "<mode> <contracts>"; returns what it printed, nothing when it failed.
+QByteArray runAlone(const QString& mode, int contracts)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {mode, QString::number(contracts)});
+    if (!one.waitForFinished(-1) || one.exitCode() != 0) {
+        std::fprintf(stderr, "refresh_memory_bench: the run of %d contracts failed\n", contracts);
+        return QByteArray();
+    }
+    return one.readAllStandardOutput();
+}
+
+// Prints how much each step of the refresh raised the peak; false when the run failed.
+bool printSteps(int contracts)
+{
+    double before = 0, loaded = 0, parsed = 0, filled = 0;
+    const QByteArray line = runAlone(QStringLiteral("--one-steps"), contracts);
+    if (std::sscanf(line.constData(), "%lf %lf %lf %lf", &before, &loaded, &parsed, &filled) != 4)
+        return false;
+    std::printf("  %9s before %.1f MB, answer loaded +%.1f, document parsed +%.1f, grid filled +%.1f\n", "", before,
+                loaded - before, parsed - loaded, filled - parsed);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -62,10 +106,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--one"))
-        return refreshOnce(args[1].toInt());
+        return refreshOnce(args[1].toInt(), false);
+    if (args.size() == 2 && args[0] == QLatin1String("--one-steps"))
+        return refreshOnce(args[1].toInt(), true);
 
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
     QList<int> sizes;
     for (const QString& a : args)
         sizes << a.toInt();
@@ -76,16 +123,9 @@
     std::printf("  %9s %10s %12s %10s %9s   %s\n", "contracts", "answer MB", "before MB", "peak MB", "seconds",
                 "goals");
     for (const int n : sizes) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(n)});
-        if (!one.waitForFinished(-1) || one.exitCode() != 0) {
-            std::fprintf(stderr, "refresh_memory_bench: the run of %d contracts failed\n", n);
-            return 1;
-        }
         int contracts = 0;
         double answerMb = 0, before = 0, peak = 0, seconds = 0;
-        const QByteArray line = one.readAllStandardOutput();
+        const QByteArray line = runAlone(QStringLiteral("--one"), n);
         if (std::sscanf(line.constData(), "%d %lf %lf %lf %lf", &contracts, &answerMb, &before, &peak, &seconds) != 5)
             return 1;
         // 150 MB for 10,000 contracts, 1 GB for 100,000; for any answer 3x its size plus 100 MB.
@@ -99,6 +139,8 @@
         std::printf("  %9d %10.1f %12.1f %10.1f %9.3f   %s\n", contracts, answerMb, before, peak, seconds,
                     verdict.constData());
         std::fflush(stdout);
+        if (steps && !printSteps(n))
+            return 1;
     }
     return 0;
 }
